The test that uninstall and restart are refused during the manage passes looks for the managing error once in the output of both calls. One call could stop reporting its refusal unnoticed. The test should show that each call is refused and reports it.

At present `kq_uninstallhook` makes both forbidden calls one after the other, and the test captures everything that one `frame()` prints. It then checks that `KQ_BASE_MANAGINGERROR` occurs somewhere in that text. A single occurrence satisfies the check, so it cannot tell which call printed the message. The calls also depend on each other: if the uninstall went through, `main_tbase` would be cleared and the restart would no longer be tried on a running level.

Suppose the uninstall prints the error and the restart returns silently. The captured text holds one message, the level is still installed and `level->message` still equals `pool`, so the present test passes. If the restart really ran, the pointer comparison would probably catch it, but not if the allocator handed the same address back for the new pool. With one call per frame, the restart's frame prints no managing error in either situation, so the `EXPECT_NE` fails there. When both calls refuse properly, each frame prints its own message and the test passes, since the engine documents both calls as refused after their assertions.

I considered counting the messages and expecting two, but that would rely on how often the hook runs in one frame and how often an assertion prints its text. Giving each call its own hook and its own frame avoids both assumptions and keeps the capture around `frame()` as it is. A loop over the two hooks applies the same three checks to both, and a `SCOPED_TRACE` names the call that failed.

Each hook has to be deleted before the checks of its round, so that it cannot run in the other call's frame or in the ordinary frame at the end. The installed check becomes an `ASSERT_EQ`, because the following frame needs a level that is still running. The pool address is taken once before the loop, so it must survive both calls. The comment above the hooks also has to change, since it describes two calls made from one hook.

@@ -190,11 +190,16 @@
     EXPECT_EQ(frame(), -1);
 }
 
-// Tries both forbidden calls from inside a manage pass. If the first were not refused, it would
-// free the pools in use and clear `main_tbase` before the second call reads it.
+// Each hook tries one forbidden call from inside a manage pass. They are kept apart so that the
+// error printed in a frame can only come from the one call made in it.
 int kq_uninstallhook(kq_tgelcontainer*, kq_tplugin*)
 {
     kq_base_uninstall(main_tbase);
+    return 0;
+}
+
+int kq_restarthook(kq_tgelcontainer*, kq_tplugin*)
+{
     kq_base_restart(main_tbase);
     return 0;
 }
@@ -205,12 +210,15 @@
     // The address is remembered because a pool that was freed and made anew would still be
     // non-null. Only the same pointer proves that the level was not torn down in between.
     kq_txarray* pool = level->message;
-    kq_tplugincallback* hook = kq_plugin_callbackinsert("kq_base_managecb", kq_uninstallhook);
-    const std::string printed = kq_printed([&] { frame(); });
-    kq_plugin_callbackdelete(hook);
-    EXPECT_NE(printed.find(KQ_BASE_MANAGINGERROR), std::string::npos) << printed;
-    EXPECT_EQ(kq_base_isinstalled(level), 1);
-    EXPECT_EQ(level->message, pool) << "the pools the passes walk stay";
+    for (const auto forbidden : {kq_uninstallhook, kq_restarthook}) {
+        SCOPED_TRACE(forbidden == kq_restarthook ? "restart" : "uninstall");
+        kq_tplugincallback* hook = kq_plugin_callbackinsert("kq_base_managecb", forbidden);
+        const std::string printed = kq_printed([&] { frame(); });
+        kq_plugin_callbackdelete(hook);
+        EXPECT_NE(printed.find(KQ_BASE_MANAGINGERROR), std::string::npos) << printed;
+        ASSERT_EQ(kq_base_isinstalled(level), 1) << "the next frame needs a running level";
+        EXPECT_EQ(level->message, pool) << "the pools the passes walk stay";
+    }
     // With the hook removed, an ordinary frame must still work after the refused calls.
     EXPECT_EQ(frame(), -1);
 }
